`entriesOf` turns a product `Message` into plain entries for comparison, but it looks only at the list of entries. A message whose `body()` disagrees with that list, whose non-empty keys or values are views of some other buffer, or whose `contains` and `data` miss or confuse one of its keys still passes in the fuzz targets. We want `entriesOf` to hold a message to what its header promises on these three points, and to end the process with a short text on stderr that names the entry concerned. Consistent messages must give the same result as today.

Today `entriesOf` loops over `message.entries()`, copies each key and value into a `std::string`, and returns the list. That is a faithful copy of what the product has read, but it is also the only thing the function ever asks of the message. `Message` offers the same dictionary in two further ways: `body()` gives all entries in wire form, back to back, and `contains` and `data` search by key. Nothing in `entriesOf` compares these with the entry list.

The copying also hides a kind of defect. Once the bytes are in strings of their own, it no longer matters where the views pointed. The frame target compares `entriesOf(message.owned())` with `entriesOf(message)`, and the source message is still alive at that moment. If `owned` copied the bytes but left the views pointing at the source, the two lists would be equal and the comparison would pass, although the copy would dangle as soon as the source goes away.

I put the checks into `entriesOf` itself rather than into each target. Targets for frames, client replies and sessions already pass their messages through it, so all of them gain the checks without any change of their own. The signature and the returned value stay as they are. The function is also the right place because it is the last point that still has the `Message` and its views, next to the copied entries that serve as the reference.

For the body I walk through the copied entries, encode each one with `test::entry`, and compare the result with the bytes of `body()` at the running position. That encoder is written by hand, independently of the code under test, so the product is not checked against itself. I could instead read `body()` back with `readReferenceBody` and compare the lists, but that reader also judges whether the body is valid, which is a different question here. A comparison of bytes is stricter about layout, needs no assumption about the text of a key, and tells me which entry differs. After the last entry the position must equal the size of the body, so leftover bytes are caught too.

The same position tells me where each view has to start. The key begins `kEntryHeaderBytes` after the start of its entry, and the value follows the key directly. I compare the `data()` pointers with these places. An empty key or value has no bytes to refer to, so I accept any pointer for it, because the header does not clearly promise a particular address for an empty view. The order of the checks matters: the bytes of the entry are compared first, so the pointer arithmetic stays inside the body.

For the search I ask the message for each key and compare the answer with what `find` gives in the copied list. I also ask for the key with an `x` appended. That is usually an absent key, and it catches a search that matches on a prefix. If the longer key happens to exist, `find` returns its value and the message must agree, so this case needs no special treatment. `contains` must agree as well, which separates a missing key from a key with an empty value.

Take a message with the one entry `a` = `b`. Its body has eight bytes: two for the key length, four for the value length, then `a` and `b`. At present `entriesOf` returns that one entry, even if the views point into a different buffer with the same content. With the checks, the key must start at offset 6 of `body()` and the value at offset 7. A sound message still returns the same one entry, while a copy with stale views stops the process and reports entry 0.

If the same list came with a body of ten bytes, the present loop would return the one entry and never look at the other two bytes. With the checks, the walk ends at position 8, which is not 10, and the process stops with entry 1 named, the place where a further entry would begin. A default message has no entries and an empty body, so it passes and gives an empty list.

A failure should end the process rather than throw. An exception might be caught by a handler in the code under test or in a target, whereas `std::abort` is something a fuzzer records as a finding. The line on stderr carries the entry index and the reason. The price is more work per call: each entry is encoded again and the list is searched several times, so the cost grows with the square of the number of entries. That is probably acceptable for the body sizes that the targets use, but their speed should be checked.

A test should pin down that messages from `readBody`, `owned` and `setText` come back unchanged, including an empty message, an empty key and an empty value. It should also include two keys where one is the other plus `x`. The failing side needs a deliberately broken `Message`, for example an `owned` that skips the moving of its views.

@@ -4,8 +4,14 @@
  * the key and the value. readReferenceFrame gives part while bytes are missing, fault for any bad
  * header or body, and otherwise the frame length and entries. Keys must be UTF-8 without NUL and
  * must not repeat.
+ *
+ * entriesOf also holds a message of the product to its own promises: its body, the places of its
+ * views and its search by key must agree with its entries. It ends the process if they do not.
  */
 #include "support/ReferenceFrames.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "support/WireBytes.h"
 
@@ -22,6 +28,12 @@
     number = number * 256 + static_cast<unsigned char>(bytes[place + i]);
   }
   return number;
+}
+
+// Ends the process, which a fuzzer records as a finding; no handler can swallow it.
+[[noreturn]] void stopOver(std::size_t entry, const char* fault) {
+  std::fprintf(stderr, "entry %zu of the message: %s\n", entry, fault);
+  std::abort();
 }
 
 // Shortest forms alone, no surrogates, U+10FFFF at most.
@@ -60,6 +72,48 @@
   return true;
 }
 
+// An empty view refers to no bytes, so its address does not matter.
+bool standsAt(std::string_view view, const char* place) {
+  return view.empty() || view.data() == place;
+}
+
+// True when the message finds under the key what the entries have there, be it nothing.
+bool findsAlike(const Message& message, const Entries& entries, std::string_view key) {
+  const std::string* const expected = find(entries, key);
+  const std::optional<std::string_view> found = message.data(key);
+  if (expected == nullptr) {
+    return !message.contains(key) && !found;
+  }
+  return message.contains(key) && found == std::string_view(*expected);
+}
+
+// `entries` are copies of the entries of the message, in their order.
+void requireConsistent(const Message& message, const Entries& entries) {
+  const std::string_view body = message.body();
+  std::size_t place = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& [key, value] = entries[i];
+    const std::string wire = test::entry(key, value);
+    if (body.substr(place, wire.size()) != wire) {
+      stopOver(i, "the body has other bytes");
+    }
+    // The bytes are equal, so both places lie within the body.
+    const MessageEntry& views = message.entries()[i];
+    const char* const keyPlace = body.data() + place + kEntryHeaderBytes;
+    if (!standsAt(views.key, keyPlace) || !standsAt(views.value, keyPlace + key.size())) {
+      stopOver(i, "its views are not of the body");
+    }
+    // The longer key is mostly absent; it shows a search that is content with a prefix.
+    if (!findsAlike(message, entries, key) || !findsAlike(message, entries, key + 'x')) {
+      stopOver(i, "a search by key disagrees with the entries");
+    }
+    place += wire.size();
+  }
+  if (place != body.size()) {
+    stopOver(entries.size(), "the body goes on after the last entry");
+  }
+}
+
 }  // namespace
 
 std::optional<Entries> readReferenceBody(std::string_view body) {
@@ -146,6 +200,8 @@
     // Keys and values are copied as the product read them, NULs included.
     entries.push_back({std::string(entry.key), std::string(entry.value)});
   }
+  // The copies no longer show where the views pointed, so the message itself is checked here.
+  requireConsistent(message, entries);
   return entries;
 }
 
